The save fault tests start from one situation: a hashed store that already holds a good save. Nothing here pins down a new player's first save failing, a store that runs without a hash, several keys removed at once, a change held back in memory while the disk is failing, or writes that fail again after they had recovered. These are cases where progress can be lost or a failure can go unreported. Please cover them with the same strictness as the present cases: the error raised, what is logged, what stays on disk, and what the next working write carries.

The fixture has one starting point. WriteLastGoodSave empties the folder, opens the store through OpenGame and writes Money 120, the stat tiers and the tutorial flag. Any test that begins with it therefore injects its fault into a folder that already holds a save file and a hash file. That is the right base for the promise that the last good files stay byte for byte as they were, but it is only one of the states a player can be in.

The state I miss most is the first save. A new player has no older file to fall back on, so the promise has a different form: a failed save must leave no file at all, and the next start must be a new game rather than a damaged one. A half-made save would hurt most here. A stray SaveData without its hash would probably be judged invalid at the next start, although the player has done nothing wrong.

The second state is a store with the hash off. The store's constructor takes useHash as a parameter, so this is a supported way to run it, yet OpenFaulty passes true for it. Without a hash only one file is staged and renamed, so it is probably a shorter route through the same writing code. A mistake that affects only that route would not show up in the tests that go through OpenFaulty.

The other cases concern what happens around a failure. RemoveKeys is a public operation that promises to save once if any key was removed, and it belongs beside the single-key removal in the table of changes. SaveMode::Skip promises to change the memory only and to let the next actual write carry the change. That promise matters most when the next write fails, because the held-back value then has to survive that failure too.

The last case is a second run of failures. The log rule is that a run of the same failure is told once, and the store keeps the last write's error only while writes keep failing. It follows that a successful write ends the run, and the same full disk afterwards is news again. If the remembered error were kept too long, the second outage would be silent in the log, and a player's missing progress would be hard to explain.

I extend the existing fixture rather than write a second one. ExpectFailedSave already checks the exception, the file named in it, the cause, the number of logged errors and the absence of a "saved" report. Going through it gives the new cases the same strictness without copying those checks. What the fixture lacks is a way to start from an empty folder and a way to say that the store has no hash.

For the hash I use a fixture member, useHash, that is true by default, instead of a parameter on each helper. Writing the good save, opening the faulty store, reopening the folder and checking the files must all agree on it, and separate parameters could be passed inconsistently. GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect another one.

WriteLastGoodSave then has to write through a store that respects useHash, and OpenFaulty is that store. With no fault set its hook returns 0, so the writes run normally. This is only safe if no fault is left over from an earlier loop pass, so the helper that empties the folder also resets fault. The values written stay the same: 120, kTiers and true.

Reopening needs some care. OpenGame always has the hash on and records what the validity callback receives, and the present checks expect exactly one true. I do not want to assume what a store without a hash reports there, so Reopen opens such a store without a callback and lets the loaded values be the evidence. With the hash on it keeps the check on validity. ExpectLastGoodSaveOnDisk goes through Reopen, and it also requires that the hash file exists exactly when useHash is true. ReadFile returns an empty string for a missing file, so comparing goodHash alone would not tell a missing hash file from an empty one.

For the empty folder I check the two final names and the two temporary names, and I then ask a reopened store for IsEmptySave, which is documented as true when no file was found at load. I do not demand that the folder has no entries at all, because the store also manages copies of good saves and their naming is not this test's business. I make no claim about the validity callback on an empty folder either, for the same reason as above.

Take a full disk while SaveData.tmp is written. Under the present lines the nearest case starts at Money 120, tries 130, 140 and 150, and finds 120 on disk afterwards. The new first-save case starts with nothing, tries 10 and then 20, expects one logged error for the first and none for the second, and reads 20 from memory. It then expects no file on disk. Once the fault is gone, setting FTUECompleted must produce a save that loads with Money 20 and the flag true.

The second run continues from the state the first test ends in. The reopened store has Money 150 there, and at present the pass stops at that point. With the new lines the same step fails again while Money is set to 160. I expect the error to be raised and logged once more, 160 in memory, and 150 when the folder is reopened. That last check also shows that the files from the recovered write are now the ones being protected.

The held-back case sets Money to 130 with Skip while the fault is active. No step of a save should run, so there must be no exception and no logged error, and the files must still be the good ones. A forced change of the tiers then fails at the chosen step, and the good files must still be there. After the fault clears, a plain SaveData with Force has to carry both the 130 and the new tiers. I check both values, since losing either one would be a different bug.

For the store without a hash, the steps on SaveData_hash.tmp make no sense, because that file is never staged and the expected exception would not come. I skip those entries of kSteps by their file name instead of keeping a second table, so a step added for the save file later is covered in both situations. The tests only describe behaviour the store already promises, so no production code has to change. What they should pin down is the same in each case: the error names its file, the disk holds the last complete state or nothing, and the next working write loses no change.

@@ -3,7 +3,8 @@
 // read-only folder, a failed write. The store raises an error at each failed save but logs a run
 // of the same failure once, keeps every change in memory so the game runs on, and the last good
 // files stay byte for byte as they were, loading with the same values and verifying; the next
-// write that succeeds carries every change and says the writes work again.
+// write that succeeds carries every change and says the writes work again. A first save that
+// fails leaves no file behind, and a store without a hash keeps its one file the same way.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,20 @@
     std::optional<Step> fault;
     int faultError = ENOSPC;
     std::string goodSave, goodHash;
+    // Whether the store under test keeps a hash file beside its save file, as the game's does.
+    bool useHash = true;
+
+    // The folder as a new player's first start finds it: no save in it, and writes that work.
+    void EmptyFolder() {
+        fault.reset();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
     // The last good save: money, stat tiers and the tutorial flag, as the game keeps them.
     void WriteLastGoodSave() {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        auto store = OpenGame();
+        EmptyFolder();
+        auto store = OpenFaulty();
         store->SetValue("Money", 120, SaveMode::Force);
         store->SetValue("statTiers", kTiers, SaveMode::Force);
         store->SetValue("FTUECompleted", true, SaveMode::Force);
@@ -74,13 +83,21 @@
         goodHash = ReadFile(HashFile());
     }
 
-    // The game's store over the folder, failing the chosen step while `fault` is set.
+    // The store under test over the folder, failing the chosen step while `fault` is set.
     std::unique_ptr<Store> OpenFaulty() {
         auto env = Env();
         env.writeFault = [this](WriteStep step, const fs::path& file) {
             return fault && fault->step == step && file.filename() == fault->file ? faultError : 0;
         };
-        return std::make_unique<Store>("SaveData", true, 1.0f, true, nullptr, env);
+        return std::make_unique<Store>("SaveData", true, 1.0f, useHash, nullptr, env);
+    }
+
+    // The folder's save as the next start loads it; with the hash on, the file must verify.
+    std::unique_ptr<Store> Reopen() {
+        if (!useHash) return std::make_unique<Store>("SaveData", true, 1.0f, false, nullptr, Env());
+        auto reopened = OpenGame();
+        EXPECT_EQ(validity, std::vector<bool>{true});
+        return reopened;
     }
 
     // Runs one save of the game's that must fail: one SaveWriteError naming the file and the
@@ -104,14 +121,26 @@
         EXPECT_EQ(std::count(saved.begin(), saved.end(), true), 0);
     }
 
+    void ExpectNoTemporaryFiles() {
+        EXPECT_FALSE(fs::exists(folder / "SaveData.tmp"));
+        EXPECT_FALSE(fs::exists(folder / "SaveData_hash.tmp"));
+    }
+
+    // Neither file was made, in part or whole: the next start is a new game.
+    void ExpectNoSaveOnDisk() {
+        EXPECT_FALSE(fs::exists(SaveFile()));
+        EXPECT_FALSE(fs::exists(HashFile()));
+        ExpectNoTemporaryFiles();
+        EXPECT_TRUE(OpenGame()->IsEmptySave());
+    }
+
     // The files on disk are the last good ones, byte for byte, and load with its values.
     void ExpectLastGoodSaveOnDisk() {
         EXPECT_EQ(ReadFile(SaveFile()), goodSave);
         EXPECT_EQ(ReadFile(HashFile()), goodHash);
-        EXPECT_FALSE(fs::exists(folder / "SaveData.tmp"));
-        EXPECT_FALSE(fs::exists(folder / "SaveData_hash.tmp"));
-        auto reopened = OpenGame();
-        EXPECT_EQ(validity, std::vector<bool>{true});
+        EXPECT_EQ(fs::exists(HashFile()), useHash);
+        ExpectNoTemporaryFiles();
+        auto reopened = Reopen();
         EXPECT_EQ(reopened->GetValue("Money", 0), 120);
         EXPECT_EQ(reopened->GetValue("statTiers", std::map<std::string, int>{}), kTiers);
         EXPECT_TRUE(reopened->GetValue("FTUECompleted", false));
@@ -145,6 +174,14 @@
             EXPECT_EQ(validity, std::vector<bool>{true});
             EXPECT_EQ(reopened->GetValue("Money", 0), 150) << "the next write carries the failed changes";
             EXPECT_FALSE(reopened->GetValue("FTUECompleted", true));
+
+            // The same failure after a write that worked is a new run: it is logged again.
+            fault = step;
+            ExpectFailedSave([](Store& s, auto done) { s.SetValue("Money", 160, SaveMode::Force, done); }, *store,
+                             step.file, std::strerror(cause.error));
+            EXPECT_EQ(store->GetValue("Money", 0), 160);
+            EXPECT_EQ(Reopen()->GetValue("Money", 0), 150) << "the recovered write is the last good save now";
+            fault.reset();
         }
     }
 }
@@ -162,6 +199,16 @@
          [](const Store& s) { EXPECT_EQ(s.GetValue("Money", 0), 7); }},
         {"remove a key", [](Store& s, auto done) { s.RemoveKey("FTUECompleted", SaveMode::Force, done); },
          [](const Store& s) { EXPECT_FALSE(s.HasKey("FTUECompleted")); }},
+        {"remove several keys",
+         [](Store& s, auto done) {
+             const std::vector<std::string> keys{"Money", "statTiers"};
+             s.RemoveKeys(keys, SaveMode::Force, done);
+         },
+         [](const Store& s) {
+             EXPECT_FALSE(s.HasKey("Money"));
+             EXPECT_FALSE(s.HasKey("statTiers"));
+             EXPECT_TRUE(s.GetValue("FTUECompleted", false));
+         }},
         {"remove every key", [](Store& s, auto done) { s.RemoveAllData(done); },
          [](const Store& s) {
              EXPECT_FALSE(s.HasKey("Money"));
@@ -188,6 +235,87 @@
             EXPECT_EQ(validity, std::vector<bool>{true});
             change.inMemory(*reopened);
         }
+    }
+}
+
+// A new player's first save has no older file to fall back on: a failed one leaves the folder
+// without a save, and the next write that succeeds carries the game so far.
+TEST_F(SaveFaultInjectionTest, AFailedFirstSaveLeavesNoFilesAndTheNextWriteCarriesTheGame) {
+    for (const Cause& cause : kCauses) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << cause.name << " at " << WriteStepName(step.step) << " " << step.file);
+            EmptyFolder();
+            auto store = OpenFaulty();
+            EXPECT_TRUE(store->IsEmptySave());
+            fault = step;
+            faultError = cause.error;
+            for (int money : {10, 20}) {
+                ExpectFailedSave([money](Store& s, auto done) { s.SetValue("Money", money, SaveMode::Force, done); },
+                                 *store, step.file, std::strerror(cause.error), money == 10 ? 1 : 0);
+                EXPECT_EQ(store->GetValue("Money", 0), money);
+            }
+            ExpectNoSaveOnDisk();
+
+            fault.reset();
+            store->SetValue("FTUECompleted", true, SaveMode::Force);
+            auto reopened = Reopen();
+            EXPECT_FALSE(reopened->IsEmptySave());
+            EXPECT_EQ(reopened->GetValue("Money", 0), 20);
+            EXPECT_TRUE(reopened->GetValue("FTUECompleted", false));
+        }
+    }
+}
+
+// With the hash off there is one file to replace, and it is kept just as well.
+TEST_F(SaveFaultInjectionTest, AStoreWithoutAHashKeepsTheLastGoodSave) {
+    useHash = false;
+    for (const Cause& cause : kCauses) {
+        for (const Step& step : kSteps) {
+            // The hash file's steps never run in this store.
+            if (std::string(step.file).starts_with("SaveData_hash")) continue;
+            SCOPED_TRACE(testing::Message() << cause.name << " at " << WriteStepName(step.step) << " " << step.file);
+            WriteLastGoodSave();
+            auto store = OpenFaulty();
+            fault = step;
+            faultError = cause.error;
+            ExpectFailedSave([](Store& s, auto done) { s.SetValue("Money", 130, SaveMode::Force, done); }, *store,
+                             step.file, std::strerror(cause.error));
+            EXPECT_EQ(store->GetValue("Money", 0), 130);
+            ExpectLastGoodSaveOnDisk();
+
+            fault.reset();
+            store->SaveData(SaveMode::Force);
+            EXPECT_EQ(Reopen()->GetValue("Money", 0), 130);
+        }
+    }
+}
+
+// A change held back with Skip meets no fault itself, and outlives the failed write after it.
+TEST_F(SaveFaultInjectionTest, AChangeHeldBackDuringAFaultReachesTheNextWriteThatSucceeds) {
+    const std::map<std::string, int> newTiers{{"player_loading_speed", 3}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "full disk at " << WriteStepName(step.step) << " " << step.file);
+        WriteLastGoodSave();
+        auto store = OpenFaulty();
+        fault = step;
+        faultError = ENOSPC;
+        {
+            engine::ScopedLogCapture log;
+            EXPECT_NO_THROW(store->SetValue("Money", 130, SaveMode::Skip));
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
+        ExpectLastGoodSaveOnDisk();
+        ExpectFailedSave(
+            [&newTiers](Store& s, auto done) { s.SetValue("statTiers", newTiers, SaveMode::Force, done); }, *store,
+            step.file, std::strerror(ENOSPC));
+        EXPECT_EQ(store->GetValue("Money", 0), 130);
+        ExpectLastGoodSaveOnDisk();
+
+        fault.reset();
+        store->SaveData(SaveMode::Force);
+        auto reopened = Reopen();
+        EXPECT_EQ(reopened->GetValue("Money", 0), 130);
+        EXPECT_EQ(reopened->GetValue("statTiers", std::map<std::string, int>{}), newTiers);
     }
 }
 
